The kill test proves that no change is left half-written, but not that a finished change survives. If the ledger silently dropped a stored trade, undid an edit, brought back a deleted trade or lost a 对账 or a plan's booking, every check would still pass. After each random kill, the test should require that every write whose call had returned is in the database, and that at most the one write then under way is there besides. Each kind of write should also be checked with a kill right behind it, without depending on luck. Users trust what the window says is stored.

The child process makes the window's writes until SIGKILL, and then the parent calls inspect on the database. inspect judges each row by itself: a trade must have the values its note implies, and a plan must have either no orders or nine. These are checks of atomicity. They say nothing about whether a write that had already succeeded is still there.

The gap is easy to show on a fresh ledger whose ids count from 1. Suppose the writer adds trades 1, 2 and 3, updateTrade turns the third into "e3", and the process is killed. If that edit were lost, the database would hold a perfectly formed "w3". inspect finds nothing wrong with it, and the trade count is still 3, so the present loop moves on to the next kill.

Deletions are even less visible. For n = 5 the writer adds a trade and removes it again. If the removal were undone, a well-formed "w5" would be left, which looks like any other added trade. The same goes for a 对账 that vanishes, because no check says how many there should be. The only measure across kills is grew, which needs an increase in more than a quarter of the 60 runs.

The writer also ignores what updateTrade, removeTrade, reconcile and addPlan return, and it leaves only when start or addTrade fails. A refused edit therefore passes unnoticed today. If the test is to hold the ledger to its word, the writer has to look at each of those results first and leave when one says that nothing was stored.

What the parent lacks is knowledge of how far the child got. I let the child append a small fixed-size Receipt to a file after each call has returned, holding the kind of write, the round n and the id. SIGKILL does not take back what write() has handed to the kernel, so a complete receipt means the ledger call had finished before the kill. The file is emptied before each fork, so a writer killed before it opens the file cannot leave the previous run's receipts to be read as its own.

A pipe would be the other obvious channel, but its buffer is limited, and the parent sleeps until the kill. With a long delay the writer could fill the pipe and block, and then the kill would land on a waiting process instead of a writing one. A plain file has no such limit. If the kill cuts the last receipt short, readReceipts drops the incomplete tail, and that write simply counts as the one without a receipt.

One write can always be in doubt, because the kill may fall after the commit and before the receipt, or before the commit. The parent has to know which write that was, so the order of writes needs a single definition. stepsOf(n) gives the writes of round n, the child walks it to make them, and nextWrite walks it to find the first write without a receipt. If the modulo conditions were repeated in the checker, the two copies could drift apart.

The comparison starts from what the database held after the previous kill, not from an empty ledger. That matters because a write in doubt may or may not have been stored, and the following run has to build on whatever actually happened. compare replays the receipts over that state and accepts an exact match. Otherwise it carries out the one next write as well and compares again. Anything else is a problem, described by the first row that differs.

Held is what gets compared: the note of each trade by id, the shares of each 对账, and the number of orders of each plan. The note is enough for a trade, since inspect has already rejected any trade whose values do not belong to its note. For a 对账 I keep a multiset of shares, because reconcile returns no id and every run starts again at n = 1, so equal statements are expected to recur.

In the "e3" example the receipts are three additions and one edit, so the replayed state has "e3" under id 3. The database has "w3" there. The next write would be the addition of trade 4, which does not explain the difference, so compare reports that trade 3 holds "w3", not "e3". If the database held "e3" and also a trade 4 noted "w4", the first comparison would fail, the second would match, and the kill would count as one that left a stored write untold.

An addition in doubt has no known id, so newId takes the first id in the database that the replayed state lacks. When there is none it gives 0, and the second comparison then fails as it should. If SQLite hands out the id of a removed trade again, nothing goes wrong, because replaying the removal has already erased that id from the expected state.

Plans need one particular rule. The writer adds a plan and then runs computeLedger, which books what is due for every plan, including one that an earlier writer left unbooked when it was killed between the two steps. Replaying a booking therefore sets all plans to nine orders and not just the newest. The number nine now stands in both inspect and the replay, so I give it a name.

Random kills cannot promise that every kind of write is followed closely by a kill, least of all the rarer 对账 and bookings. I therefore add a second test in which the writer kills itself straight after its first write, then after its second, and so on through the first eleven rounds. Those rounds contain all six kinds in 19 writes. Here nothing is in doubt, so the test wants exactly as many receipts as the stop count and no untold write. The last two runs also cover the plan left unbooked: the run that stops after write 18 leaves it, and the next run's refresh must book both plans.

The existing checks all stay: the integrity check, the all-or-nothing check on bookings, the check on the daily copies, and the demands that the ledger grows often enough and that plans exist. I also want the state after the timing run to be free of problems, since it becomes the first baseline. The random test additionally requires that some receipts were written at all, because a run without any would compare almost nothing. None of this should need a change in the ledger, as its writes are each one transaction and return true only when stored.

@@ -2,7 +2,8 @@
 // what the 交易 tab (add, edit, delete), a 持仓 cell (对账), the 定投 tab (a
 // plan) and the refresh (booking the plans' due orders) write, until SIGKILL.
 // After every kill the database passes integrity_check and each trade, each
-// edit and each plan's booking holds whole or not at all. Then the window's
+// edit and each plan's booking holds whole or not at all; every write whose call
+// had returned is there, and at most the one under way besides. Then the window's
 // writer and fundwatch-cli write at the same time and every change of both stays.
 #include "funds/LedgerBook.h"
 #include "model/MainModels.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -33,6 +35,7 @@
 
 constexpr int kKills = 60;
 constexpr int kCliRows = 150;
+constexpr int kDueMondays = 9; // of a weeklyPlan by fridayEvening: 10-05 … 11-30
 
 // 2026-12-04 20:00 China time, a Friday.
 std::time_t fridayEvening() { return 1796385600; }
@@ -79,9 +82,64 @@
     return p;
 }
 
-// The window's writes, one after another, until the process is killed.
-[[noreturn]] void runWindowWriter(const std::string& dataDir)
-{
+enum class Step : int32_t { Add, Edit, Remove, Reconcile, AddPlan, Book };
+
+// The writes of round n, in the order the writer makes them.
+std::vector<Step> stepsOf(int n)
+{
+    std::vector<Step> steps {Step::Add};
+    if (n % 3 == 0)
+        steps.push_back(Step::Edit);
+    if (n % 5 == 0)
+        steps.push_back(Step::Remove);
+    if (n % 7 == 0)
+        steps.push_back(Step::Reconcile);
+    if (n % 11 == 0)
+        steps.insert(steps.end(), {Step::AddPlan, Step::Book});
+    return steps;
+}
+
+// What the writer tells of a write once the call that made it has returned.
+struct Receipt {
+    Step step;
+    int32_t n;
+    int64_t id; // the trade's or the plan's; 0 for a 对账 and a booking
+};
+
+// Makes one write and gives its receipt's id; none when it was not stored.
+std::optional<int64_t> makeStep(LedgerBook& book, const RefreshJob& refresh, Step step, int n, int64_t tradeId)
+{
+    switch (step) {
+    case Step::Add:
+        return book.addTrade(formTrade(n));
+    case Step::Edit:
+        if (!book.updateTrade(editedTrade(tradeId, n)))
+            return std::nullopt;
+        return tradeId;
+    case Step::Remove:
+        if (!book.removeTrade(tradeId))
+            return std::nullopt;
+        return tradeId;
+    case Step::Reconcile:
+        if (!book.reconcile("默认", "000001", int64_t(n) * 100, int64_t(n) * 200))
+            return std::nullopt;
+        return 0;
+    case Step::AddPlan:
+        return book.addPlan(weeklyPlan(n));
+    case Step::Book:
+        computeLedger(refresh);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The window's writes, one after another, each told in the receipts file, until
+// the process is killed; with `stopAfter` it kills itself after that many.
+[[noreturn]] void runWindowWriter(const std::string& dataDir, const std::string& receiptsPath, int stopAfter)
+{
+    const int receipts = ::open(receiptsPath.c_str(), O_WRONLY | O_APPEND);
+    if (receipts < 0)
+        ::_exit(5);
     ConfigFile config(dataDir + "/配置.ini");
     MainModels models;
     FeatureContext context(models, config, 1);
@@ -91,28 +149,39 @@
     RefreshJob refresh; // the refresh's own writes, with no service to ask
     refresh.dataDir = dataDir;
     refresh.now = book.now();
+    int made = 0;
     for (int n = 1;; ++n) {
-        const std::optional<int64_t> id = book.addTrade(formTrade(n));
-        if (!id)
-            ::_exit(4);
-        if (n % 3 == 0)
-            book.updateTrade(editedTrade(*id, n));
-        if (n % 5 == 0)
-            book.removeTrade(*id);
-        if (n % 7 == 0)
-            book.reconcile("默认", "000001", int64_t(n) * 100, int64_t(n) * 200);
-        if (n % 11 == 0) {
-            book.addPlan(weeklyPlan(n));
-            computeLedger(refresh);
+        int64_t tradeId = 0;
+        for (const Step step : stepsOf(n)) {
+            const std::optional<int64_t> id = makeStep(book, refresh, step, n, tradeId);
+            if (!id)
+                ::_exit(4);
+            if (step == Step::Add)
+                tradeId = *id;
+            const Receipt receipt {step, n, *id};
+            if (::write(receipts, &receipt, sizeof receipt) != ssize_t(sizeof receipt))
+                ::_exit(6);
+            if (++made == stopAfter)
+                ::kill(::getpid(), SIGKILL);
         }
     }
 }
 
-// What a check of the database found: a problem, or the counts of what it holds.
+// The writer's changes as the database holds them.
+struct Held {
+    std::map<int64_t, std::string> notes; // the 交易 tab's trades: the note by id
+    std::multiset<int64_t> reconciled;    // the shares each 对账 stated
+    std::map<int64_t, int> orders;        // the orders booked, by plan
+
+    bool operator==(const Held&) const = default;
+};
+
+// What a check of the database found: a problem, or what it holds and the counts.
 struct Seen {
     std::string problem;
     int trades = 0;
     int plans = 0;
+    Held held {};
 };
 
 Seen inspect(const std::string& dbPath)
@@ -151,18 +220,145 @@
             whole = false;
         if (!whole)
             return {"a trade not as written: " + t.note + " " + std::to_string(t.amount)};
+        if (t.kind == TradeKind::Reconcile)
+            seen.held.reconciled.insert(t.shares);
+        else if (t.planId == 0)
+            seen.held.notes[t.id] = t.note;
     }
     for (const Plan& p : db.plans()) {
         // Booked in one transaction: each of the nine due Mondays (10-05 … 11-30)
         // with its order, or none of them.
         const int orders = byPlan.count(p.id) ? byPlan[p.id] : 0;
-        if (int(p.booked.size()) != orders || (orders != 0 && orders != 9))
+        if (int(p.booked.size()) != orders || (orders != 0 && orders != kDueMondays))
             return {"plan " + std::to_string(p.id) + " booked " + std::to_string(p.booked.size()) + " dates, "
                     + std::to_string(orders) + " orders"};
+        seen.held.orders[p.id] = orders;
     }
     seen.trades = int(trades.size());
     seen.plans = int(db.plans().size());
     return seen;
+}
+
+// Starts a writer with an empty receipts file; its process id.
+pid_t startWriter(const std::string& dataDir, const std::string& receiptsPath, int stopAfter = 0)
+{
+    test::writeBytes(receiptsPath, "");
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        runWindowWriter(dataDir, receiptsPath, stopAfter);
+    return pid;
+}
+
+// The writes told, in order; a receipt the kill cut short is left out.
+std::vector<Receipt> readReceipts(const std::string& path)
+{
+    const std::string bytes = test::readBytes(path);
+    std::vector<Receipt> receipts(bytes.size() / sizeof(Receipt));
+    if (!receipts.empty())
+        std::memcpy(receipts.data(), bytes.data(), receipts.size() * sizeof(Receipt));
+    return receipts;
+}
+
+// The first write without a receipt: the one the kill may have fallen into.
+Receipt nextWrite(const std::vector<Receipt>& receipts)
+{
+    size_t told = 0;
+    int64_t tradeId = 0;
+    for (int n = 1;; ++n) {
+        for (const Step step : stepsOf(n)) {
+            if (told == receipts.size())
+                return {step, n, tradeId};
+            if (step == Step::Add)
+                tradeId = receipts[told].id;
+            ++told;
+        }
+    }
+}
+
+// Makes the told write in `held` as the ledger should have made it.
+void carryOut(Held& held, const Receipt& receipt)
+{
+    switch (receipt.step) {
+    case Step::Add:
+        held.notes[receipt.id] = formTrade(receipt.n).note;
+        break;
+    case Step::Edit:
+        held.notes[receipt.id] = editedTrade(receipt.id, receipt.n).note;
+        break;
+    case Step::Remove:
+        held.notes.erase(receipt.id);
+        break;
+    case Step::Reconcile:
+        held.reconciled.insert(int64_t(receipt.n) * 100);
+        break;
+    case Step::AddPlan:
+        held.orders[receipt.id] = 0;
+        break;
+    case Step::Book: // every plan's, one an earlier writer left unbooked too
+        for (auto& [plan, orders] : held.orders)
+            orders = kDueMondays;
+        break;
+    }
+}
+
+// The first id of `after` that is not expected; 0 when there is none.
+template <typename Value>
+int64_t newId(const std::map<int64_t, Value>& expected, const std::map<int64_t, Value>& after)
+{
+    for (const auto& [id, value] : after)
+        if (!expected.count(id))
+            return id;
+    return 0;
+}
+
+// The first row that is not as expected, in words; "" when all are.
+template <typename Value>
+std::string firstDifference(const std::string& what, const std::map<int64_t, Value>& expected,
+                            const std::map<int64_t, Value>& after)
+{
+    for (const auto& [id, value] : expected) {
+        const auto found = after.find(id);
+        if (found == after.end())
+            return what + " " + std::to_string(id) + " is gone: " + ::testing::PrintToString(value);
+        if (found->second != value)
+            return what + " " + std::to_string(id) + " holds " + ::testing::PrintToString(found->second) + ", not "
+                + ::testing::PrintToString(value);
+    }
+    if (const int64_t id = newId(expected, after); id != 0)
+        return what + " " + std::to_string(id) + " should not be there: " + ::testing::PrintToString(after.at(id));
+    return "";
+}
+
+struct Compared {
+    std::string problem;
+    bool untold = false; // the write without a receipt was stored
+};
+
+// Whether the database holds what it held before the writer ran and every write
+// the writer told of, and besides at most the one it had not told yet.
+Compared compare(const Held& before, const std::vector<Receipt>& receipts, const Held& after)
+{
+    Held expected = before;
+    for (const Receipt& receipt : receipts)
+        carryOut(expected, receipt);
+    if (after == expected)
+        return {};
+    std::string problem = firstDifference("trade", expected.notes, after.notes);
+    if (problem.empty())
+        problem = firstDifference("plan", expected.orders, after.orders);
+    if (problem.empty())
+        problem = "the 对账 differ: " + std::to_string(after.reconciled.size()) + " held, "
+            + std::to_string(expected.reconciled.size()) + " told";
+
+    Receipt next = nextWrite(receipts);
+    if (next.step == Step::Add)
+        next.id = newId(expected.notes, after.notes);
+    else if (next.step == Step::AddPlan)
+        next.id = newId(expected.orders, after.orders);
+    carryOut(expected, next);
+    if (after == expected)
+        return {"", true};
+    return {problem + " (after " + std::to_string(receipts.size()) + " writes told)"};
 }
 
 TEST(LedgerWindowKill, KilledWindowWritesLeaveEachChangeWholeOrAbsent)
@@ -172,12 +368,11 @@
     // How long a writer takes to store its first trade on this machine now (a
     // loaded machine is slow to start one): the kills fall within a few times that.
     int64_t firstWriteUs = 0;
+    const std::string receiptsPath = dir.file("receipts");
     {
         const auto started = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            runWindowWriter(dir.path());
+        const pid_t pid = startWriter(dir.path(), receiptsPath);
+        ASSERT_GT(pid, 0);
         while (inspect(dbPath).trades == 0 && firstWriteUs < 20000000) {
             ::usleep(2000);
             firstWriteUs = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -188,12 +383,13 @@
     }
     std::mt19937 random(40417);
     std::uniform_int_distribution<int> delayUs(0, int(std::max<int64_t>(firstWriteUs * 4, 20000)));
-    int grew = 0, lastTrades = inspect(dbPath).trades;
+    Seen last = inspect(dbPath);
+    ASSERT_TRUE(last.problem.empty()) << last.problem;
+    int grew = 0, untold = 0;
+    size_t told = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            runWindowWriter(dir.path());
+        const pid_t pid = startWriter(dir.path(), receiptsPath);
+        ASSERT_GT(pid, 0);
         ::usleep(useconds_t(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -202,10 +398,16 @@
                                          << WEXITSTATUS(status);
         const Seen seen = inspect(dbPath);
         ASSERT_TRUE(seen.problem.empty()) << "after kill " << kill << ": " << seen.problem;
-        grew += seen.trades > lastTrades;
-        lastTrades = seen.trades;
-    }
-    std::printf("%d kills: the ledger grew after %d, holding %d trades\n", kKills, grew, lastTrades);
+        const std::vector<Receipt> receipts = readReceipts(receiptsPath);
+        const Compared compared = compare(last.held, receipts, seen.held);
+        ASSERT_TRUE(compared.problem.empty()) << "after kill " << kill << ": " << compared.problem;
+        told += receipts.size();
+        untold += compared.untold;
+        grew += seen.trades > last.trades;
+        last = seen;
+    }
+    std::printf("%d kills: the ledger grew after %d, holding %d trades; %zu writes told, %d stored untold\n",
+                kKills, grew, last.trades, told, untold);
     for (Day day : ledgerCopies(dbPath)) {
         SqliteConnection copy;
         ASSERT_TRUE(copy.open(dbPath + "." + dayText(day), false, true));
@@ -214,6 +416,41 @@
     // The kills landed while the writer wrote, not only before it began.
     EXPECT_GT(grew, kKills / 4);
     EXPECT_GT(inspect(dbPath).plans, 0);
+    EXPECT_GT(told, 0u);
+}
+
+// The writer kills itself right after its first write, then after its second,
+// and so on: each kind of write is checked however the random kills fall.
+TEST(LedgerWindowKill, EachKindOfWriteStaysWhenTheKillFollowsIt)
+{
+    test::TempDir dir;
+    const std::string dbPath = ledgerFilePath(dir.path());
+    const std::string receiptsPath = dir.file("receipts");
+    size_t writes = 0;
+    for (int n = 1; n <= 11; ++n) // the eleventh round is the first with a plan
+        writes += stepsOf(n).size();
+    Held before;
+    for (size_t stop = 1; stop <= writes; ++stop) {
+        const pid_t pid = startWriter(dir.path(), receiptsPath, int(stop));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own before write " << stop << ": "
+                                         << WEXITSTATUS(status);
+        const Seen seen = inspect(dbPath);
+        ASSERT_TRUE(seen.problem.empty()) << "after write " << stop << ": " << seen.problem;
+        const std::vector<Receipt> receipts = readReceipts(receiptsPath);
+        ASSERT_EQ(receipts.size(), stop);
+        const Compared compared = compare(before, receipts, seen.held);
+        ASSERT_TRUE(compared.problem.empty()) << "after write " << stop << ": " << compared.problem;
+        EXPECT_FALSE(compared.untold) << "after write " << stop;
+        before = seen.held;
+    }
+    // The last writer's refresh booked its own plan and the one left unbooked
+    // by the writer before it.
+    EXPECT_EQ(before.orders.size(), 2u);
+    for (const auto& [plan, orders] : before.orders)
+        EXPECT_EQ(orders, kDueMondays) << "plan " << plan;
 }
 
 pid_t startCli(const std::vector<std::string>& args)
